A battle step that gives only its first few values gets the rest filled in differently for each kind of step. An effect step given just a position comes out mirrored, and a direct skill step given its two points but no scale starts at scale 0. The skill callbacks `obj_skill`, `obj_new_skill` and `obj_hurt`, given only a skill id, receive no position or scale. Stage steps already complete a short list sensibly. Please make these steps do the same: values given win from the front, and the rest are what a step with no values would get. Steps with no values or a full list must behave as today.

The step kinds in `run_step` each have their own way of completing the values a step gives. All of them know good defaults, but actor, skill and effect steps use those defaults only when the list is completely empty. As soon as one number is given, the derived values are dropped and something else fills the gap.

For an effect the filler is `a.resize(8, 1.0)`. The eight places are position, scale, time, mirror flag and three colour factors, and 1.0 suits the scale and the colours but not the mirror flag at index 4. The default list written a few lines above has 0 there. So a step that gives only a position asks for a mirrored effect without saying so.

With `{100, 50}` the present code builds `{100, 50, 1, 1, 1, 1, 1, 1}` and calls `start_effect` with mirror 1. What the author most likely means is `{100, 50, 1, 0, 0, 1, 1, 1}`, which calls it with mirror 0 and otherwise the same numbers. A single value is worse still, because the y position then becomes 1 instead of the hurt point's y.

For a direct skill the filler is `a.resize(5, 0.0)`, and the fifth value is the scale. A step that gives `{200, 400, 600, 400}` is therefore launched at scale 0, while a step that gives nothing is launched at scale 1. With only `{200, 400}` the destination also becomes 0, 0 instead of the target's hurt point. After the change the first list yields scale 1, and the second keeps its source while taking the target's hurt point and scale 1.

The skill callbacks have no filler at all: the call goes to the host with the short list as it is. The host's argument structure treats missing numbers as 0, so `obj_skill` with `{7}` probably runs at position 0, 0 and scale 0. I want it to receive skill id 7, the fighter's own position and scale 1, which is what the empty case produces apart from the id.

The stage case already shows the right answer. It starts from a full array of defaults and copies the given numbers over its front, so `{100, 50}` keeps scale 1 and mirror 0. Rather than invent another rule, I take this one out of the stage case as `overlay` and let every kind use it.

The smaller alternative is to correct the filler numbers, for instance by padding the effect with a different value per index. That would repair the mirror flag and the skill's scale, but a missing position or destination would still be a constant, although the code can derive the real point. It would also leave each default written down twice, once for the empty list and once for the padding, and that duplication is how the two came to disagree.

So I separate deriving the defaults from merging them. `skill_call_defaults`, `launch_defaults` and `effect_defaults` each return a complete fixed-size array, and `creat_at` holds the plain look that effects and stages share. They are local to this source file and take a `const RefHost&`, so no declaration elsewhere has to change, and it is plain from the signature that deriving a default does not act on the host.

One consequence is that the defaults are now worked out even when the step gives all its values. For skills and effects that means a few extra reads of the fighter's setup and points. The accessors involved are const, so they start nothing and should leave no record in the trace. The caster has already been checked by then, and the effect helper falls back to the centre of the screen when its index is negative, so those reads use valid fighters.

Lists that are too long need care, because the kinds differ today. Skill and effect lists are cut to five and eight by the `resize` calls, and a stage list is cut by the bounded copy; `overlay` cuts in the same way. An actor call, however, hands a long list to the host untouched. I keep that by replacing `call.args` only when it has fewer than four numbers.

Other actor callbacks must not be touched. A callback such as `obj_enter` takes coordinates for which this code has no default, so the `cb->skill` test stays. A name that is missing from the callback table still leaves `cb` null and goes to the host as given. For `obj_new_skill` the animation key travels separately as text, so its numbers begin with the skill id like those of the other two, and the same four defaults fit.

A stage step with no values keeps its own early return. It lets the host choose its own values, and although the host's documented defaults match the ones here, there is no reason to take that choice away from it. The effect's time value also remains unused: it is accepted at index 3 so that the list lines up with `obj_creat`, and it is not passed on.

Lists that are empty or complete give the same numbers as before, in the same order of calls. An effect list of five to seven values does not change either, since only colours are missing there and both fillers give them 1. What a caller can notice is confined to skill steps with one to four values, effect steps with one to four values, and skill callbacks with one to three numbers.

Tests should pin exactly those boundaries. An effect given `{100, 50}` should record mirror 0 and scale 1, and one given a single value should take its y from the hurt point. A skill given four values should record scale 1, and one given two should aim at the target's hurt point. `obj_skill` with `{7}` should receive id 7 with the fighter's position, `obj_hurt` with `{7}` the hurt point, and a complete list for each kind should arrive unaltered, apart from the effect's time.

@@ -4,7 +4,8 @@
  * moving the host's clock, and advance_to() and finish() are the ways in that call it. next_ is
  * the cursor they share: steps run strictly in plan order, so one that is not due holds back those
  * behind it. A step without its fighter, or a plan that cannot be completed, leaves a line in
- * notes_ and does not throw.
+ * notes_ and does not throw. A step that gives only some of its values gets the others from the
+ * defaults that serve a step giving none; overlay() is the one place that merges the two.
  */
 #include "battlefx/refhost/battle.h"
 
@@ -15,6 +16,55 @@
 #include <fmt/format.h>
 
 namespace bfx::ref {
+
+namespace {
+
+// obj_skill's, obj_new_skill's and obj_hurt's numbers: skillid, posx, posy, scale.
+using SkillCallValues = std::array<double, 4>;
+// obj_launch's values: src_x, src_y, dst_x, dst_y, scale.
+using LaunchValues = std::array<double, 5>;
+// obj_creat's values: posx, posy, scale, time, ismirror, r, g, b.
+using CreatValues = std::array<double, 8>;
+
+// The values given replace the defaults from the front, and the defaults behind them stay: {100, 50}
+// over {0, 0, 1, 0, 0, 1, 1, 1} gives {100, 50, 1, 0, 0, 1, 1, 1}. What exceeds N is dropped.
+template <std::size_t N>
+std::array<double, N> overlay(const std::vector<double>& given, std::array<double, N> values) {
+  std::copy_n(given.begin(), std::min<std::size_t>(given.size(), N), values.begin());
+  return values;
+}
+
+// At scale 1, unmirrored and uncoloured.
+constexpr CreatValues creat_at(Point at) {
+  return {at.x, at.y, 1, 0, 0, 1, 1, 1};
+}
+
+// A fighter is hurt at its hurt point and casts from its own position.
+SkillCallValues skill_call_defaults(const RefHost& h, int who, const BattleStep& step) {
+  const Point at = step.call.name == "obj_hurt" ? h.hurt_point(who) : h.launch_point(who, 0, 0);
+  return {static_cast<double>(step.skillid), at.x, at.y, 1.0};
+}
+
+// As the host places them on "skill": the caster's position plus its attack point along its facing,
+// and the target's hurt point.
+LaunchValues launch_defaults(const RefHost& h, int caster, int target, int skillid) {
+  const auto& skills = h.fighter_setup(caster).skills;
+  // A skill missing from the caster's setup gets an attack offset of 0, 0.
+  const auto it = skills.find(skillid);
+  const double ax = it == skills.end() ? 0.0 : it->second.attack_x;
+  const double ay = it == skills.end() ? 0.0 : it->second.attack_y;
+  const Point src = h.launch_point(caster, ax, ay);
+  const Point dst = h.hurt_point(target);
+  return {src.x, src.y, dst.x, dst.y, 1.0};
+}
+
+// The fighter's hurt point; with no fighter (-1) the centre of the screen serves.
+CreatValues effect_defaults(const RefHost& h, int fighter) {
+  if (fighter >= 0) return creat_at(h.hurt_point(fighter));
+  return creat_at(Point{h.config().screen_w / 2, h.config().screen_h / 2});
+}
+
+}  // namespace
 
 // Takes the name with or without its folder: "scene/a" and "a" both ask for "scene/a" and
 // "scene/a_bg". Only keys registered as effects are kept, but when neither is, both come back, so
@@ -80,6 +130,10 @@
   return out;
 }
 
+// Finds the fighters the step is about, completes its values and hands it to the host. The step's
+// own values win over the defaults. Two kinds of call are not completed: a stage step without any
+// values, which leaves them to the host, and an actor callback that takes no skill id, for which
+// there are no defaults.
 InstanceId Battle::run_step(const BattleStep& step) {
   RefHost& h = *host_;
   // An empty name means the first fighter. With no fighters, or a name not found, this is -1,
@@ -95,57 +149,34 @@
     case BattleStep::Kind::actor: {
       ActorCall call = step.call;
       const ActorCallbackInfo* cb = actor_callback(call.name);
-      // Arguments are filled in only for a skill callback called without any. A name missing from
-      // the callback table leaves cb null, and the call goes on as given.
-      if (cb != nullptr && cb->skill && call.args.empty()) {
-        const Point at = call.name == "obj_hurt" ? h.hurt_point(who) : h.launch_point(who, 0, 0);
-        call.args = {static_cast<double>(step.skillid), at.x, at.y, 1.0};
+      // Arguments are completed only for a skill callback. A name missing from the callback table
+      // leaves cb null, and the call goes on as given.
+      if (cb != nullptr && cb->skill) {
+        const SkillCallValues v = overlay(call.args, skill_call_defaults(h, who, step));
+        // A list that is long enough already stays as it is, numbers to spare included.
+        if (call.args.size() < v.size()) call.args.assign(v.begin(), v.end());
       }
       h.call_actor(who, call);
       return h.fighter_instance(who);
     }
     case BattleStep::Kind::skill: {
       const int target = other(who);
-      std::vector<double> a = step.args;
-      if (a.empty()) {
-        // As the host places them on "skill": the caster's position plus its
-        // attack point along its facing, and the target's hurt point.
-        const auto& skills = h.fighter_setup(who).skills;
-        // A skill missing from the caster's setup gets an attack offset of 0, 0.
-        const auto it = skills.find(step.skillid);
-        const double ax = it == skills.end() ? 0.0 : it->second.attack_x;
-        const double ay = it == skills.end() ? 0.0 : it->second.attack_y;
-        const Point src = h.launch_point(who, ax, ay);
-        const Point dst = h.hurt_point(target);
-        a = {src.x, src.y, dst.x, dst.y, 1.0};
-      }
-      a.resize(5, 0.0);
-      return h.start_skill(step.key, who, target, step.skillid, a[0], a[1], a[2], a[3], a[4]);
+      // {200, 400} sets the source alone: the skill still flies to the target's hurt point, at
+      // scale 1.
+      const LaunchValues v = overlay(step.args, launch_defaults(h, who, target, step.skillid));
+      return h.start_skill(step.key, who, target, step.skillid, v[0], v[1], v[2], v[3], v[4]);
     }
     case BattleStep::Kind::effect: {
-      std::vector<double> a = step.args;
-      if (a.empty()) {
-        // The second fighter if there is one, else the only one; with none this is -1 and the
-        // centre of the screen serves.
-        const int at = fighter_count() > 1 ? 1 : fighter_count() - 1;
-        if (at >= 0) {
-          const Point p = h.hurt_point(at);
-          a = {p.x, p.y, 1, 0, 0, 1, 1, 1};
-        } else {
-          a = {h.config().screen_w / 2, h.config().screen_h / 2, 1, 0, 0, 1, 1, 1};
-        }
-      }
-      a.resize(8, 1.0);
-      // obj_creat's time (a[3]) is the host's to give; it passes 0.
-      return h.start_effect(step.key, a[0], a[1], a[2], a[4], a[5], a[6], a[7]);
+      // The second fighter if there is one, else the only one; with none this is -1.
+      const int at = fighter_count() > 1 ? 1 : fighter_count() - 1;
+      const CreatValues v = overlay(step.args, effect_defaults(h, at));
+      // obj_creat's time (v[3]) is the host's to give; it passes 0.
+      return h.start_effect(step.key, v[0], v[1], v[2], v[4], v[5], v[6], v[7]);
     }
     case BattleStep::Kind::stage: {
       if (step.args.empty()) return h.start_stage(step.key);
-      // Given arguments overlay these defaults from the front: {100, 50} gives {100, 50, 1, 0, 0,
-      // 1, 1, 1}, and what exceeds eight is dropped.
-      std::array<double, 8> v{0, 0, 1, 0, 0, 1, 1, 1};
-      std::copy_n(step.args.begin(), std::min<std::size_t>(step.args.size(), v.size()), v.begin());
-      return h.start_stage(step.key, v);
+      // A stage stands at the origin unless the step places it.
+      return h.start_stage(step.key, overlay(step.args, creat_at(Point{})));
     }
   }
   return 0;
